The leaf lookup plan tests choose plans only for a tree that is one leaf, and always with every row of the matrix listed. A plan put on the wrong node, or rows counted for the wrong leaf, would go unnoticed. Nothing checks either that a chosen plan, once turned into a table key, gives each class tree a table that separates its class.

Please cover a tree with two leaves where only one has enough rows, on either side, and a call that lists only the short leaf's rows. Also cover the path from chosen plan to fitted class tables. Existing expectations must stay.

The loop in ChoiceOfTheLeafKey builds a matrix per case, takes softmax gradients at zero scores, lists every row with std::iota, and calls choose_leaf_lookup_plan on one_leaf(). It then asserts that exactly one plan comes back. So the part of the contract that concerns trees is untested here: the function returns one optional plan per node, but with a single node there is no other node for a plan to land on.

That leaves plausible mistakes uncaught. An implementation could store a leaf's plan under the wrong node id, swap the two children, or give the root of a split tree a plan of its own, and these cases would still pass. It could also ignore the rows argument and read the whole matrix, because the loop always passes all of it.

The second weakness is the handover. The choice of a plan is checked, and a leaf table fitted under a given s.table_keys is checked, but the two are checked apart. plan_table_keys sits between them, and if it swapped the two columns or lost the stride, each test would still be satisfied. The multi-class trainer probably joins these pieces in just this way, so I want one test that runs choice, key and fit in sequence.

For the tree I want the smallest split that works: a root and two leaves. I can push three leaves with push_leaf_node, the call one_leaf already uses, and then set the root's split feature, split bin and child ids directly. set_node_split would do the same on a TreeNodes, but it takes a dozen arguments, half of them about oblique and categorical splits that have no bearing on this test. Writing four fields makes the shape obvious.

The split column should not be a candidate for the lookup itself, so it gets a table size of 0, which lookup_matrix turns into a false categorical flag. Its codes are 0 and 2 and the split bin is 1. I keep the codes away from the bin on purpose: the test is about which leaf gets the plan, and whether a code equal to the bin goes left is a question for the routing tests. No code is the missing code. Since the tree now really routes rows, I also fill feature_has_missing with false for each column in lookup_matrix, because the routing may consult it and the helper leaves it empty today.

The expected results should come from facts the file already asserts, not from new guesses about the scoring. The 96 rows of joint_pair(96, 2, 4) are already expected to give 8 cells, stride 2, and column 1 before column 0. The first seven rows of the same pattern, as the "seven rows" case, have no expected plan. If I append those seven rows to the 96 and send the two groups to different leaves, each leaf sees precisely the rows of one known case. A softmax gradient at zero scores depends only on the row's own label, so the extra rows do not disturb the first group.

Take the first arrangement as an example. Rows 0 to 95 carry side code 0 and go to node 1, and rows 96 to 102 carry side code 2 and go to node 2. The new test expects three entries: none for node 0, the direct pair for node 1, none for node 2. The second arrangement exchanges the side codes, so the plan must move to node 2. Running both means that an implementation which always favours the left child cannot pass. The current loop, by contrast, only ever sees a result of size 1.

The same matrix also serves the rows argument. Listing only ids 96 to 102 leaves the large leaf with no rows and the other with seven, so no node may have a plan. If the function counted unlisted rows, the 96 others would produce one. This is a sharper check than listing the 96 rows alone, where seven stray rows would probably not change the choice and the mistake would stay hidden.

For the handover test I use the direct pair again, pass its plan through plan_table_keys, and fit one leaf per class on that class's stretch of the class-major gradients. Every fitted table has to be keyed by column 1 then column 0 with stride 2 and hold 8 values. With that stride, a row's cell is twice its column 1 code plus its column 0 code.

The direction of each cell can be worked out. There are three classes, so a row of the class being fitted has gradient 1/3 - 1 = -2/3, any other row has 1/3, and every hessian is 2/9. Each of the 8 cells holds 12 rows, all with one label, so its gradient sum is -8 or +4 and its hessian sum is about 2.67, well above the minimum child weight of 0.5 that I set. For class 1, cells 0 and 2 sum to -8 and the other six to +4. The first two must end above the table's default and the rest below it.

I compare against default_value and do not pin numbers. The exact cell values depend on smoothing and on the damping that fit_leaf_models applies, and the order around the default is what tells a correct key from a wrong one. If the two columns were exchanged while the stride stayed 2, different combinations would share cells, and the check on each row's cell would fail along with the checks on the columns.

The new tests need the same setup as the loop, so it makes sense to share it. Building the matrix and gradients and calling choose_leaf_lookup_plan with its settings goes into one helper, the comparison of a plan with an optional expectation into another, and the row ids into a third that takes a first id and a count. The expected direct pair is spelled out twice at present and would now be needed a third time, so it becomes a named constant.

Moving the comparison has one small effect on failures. Today an ASSERT_EQ on has_value() inside the loop ends the whole test at the first mismatch. In a helper it only leaves the helper, so the loop carries on and reports the later cases too, each under its SCOPED_TRACE name. The comparison itself is unchanged: presence first, then the three unsigned fields, then the three feature ids. The size check stays in the loop ahead of the indexing, so plans[0] is still safe to read.

The fit with codes beyond the table keeps all its checks and only takes its eight row ids from the shared helper. The one new header is the standard span header, because each class's gradients and hessians are passed as a subspan. Taken together, the tests should pin down that a plan belongs to the leaf whose listed rows justify it, and that the key made from that plan gives every class tree a table that raises its own class's cells and lowers the others.

@@ -2,6 +2,7 @@
 
 #include <numeric>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
     b.bin_indices.insert(b.bin_indices.end(), codes[f].begin(), codes[f].end());
     b.cll_hash_bins.insert(b.cll_hash_bins.end(), codes[f].begin(), codes[f].end());
     b.is_categorical.push_back(n_bins[f] > 0);
+    b.feature_has_missing.push_back(false);
     b.cll_is_categorical.push_back(n_bins[f] > 0);
     b.cll_n_bins.push_back(n_bins[f]);
     b.bin_edges.emplace_back(std::max<std::size_t>(n_bins[f], 1), 0.0);
@@ -47,6 +49,24 @@
   return t;
 }
 
+// A root that sends the codes of column `feature` below 1 to node 1 and those above 1 to node 2.
+DecisionTree two_leaves(std::uint32_t feature) {
+  DecisionTree t;
+  for (int i = 0; i < 3; ++i) push_leaf_node(t);
+  t.split_features[0] = feature;
+  t.split_bins[0] = 1;
+  t.left_children[0] = 1;
+  t.right_children[0] = 2;
+  return t;
+}
+
+// The n row ids from `first` on.
+std::vector<std::uint32_t> row_ids(std::uint32_t first, std::size_t n) {
+  std::vector<std::uint32_t> rows(n);
+  std::iota(rows.begin(), rows.end(), first);
+  return rows;
+}
+
 struct PlanCase {
   std::string name;
   std::vector<std::vector<std::uint16_t>> codes;
@@ -67,11 +87,31 @@
   return c;
 }
 
+// The plan of joint_pair(96, 2, 4).
+constexpr LeafLookupPlan kDirectPair{8, 2, 0, 1, 0, -1};
+
+// The plans of `tree` for the listed rows of a case, under three-class softmax gradients.
+std::vector<std::optional<LeafLookupPlan>> choose_plans(const DecisionTree& tree, const PlanCase& c,
+                                                        const std::vector<std::uint32_t>& rows) {
+  std::vector<double> g, h;
+  softmax_at_zero(c.y, 3, g, h);
+  return choose_leaf_lookup_plan(tree, lookup_matrix(c.codes, c.n_bins), g, h, rows, LeafPlanSettings{3, 1.0, 0.0, 0.1});
+}
+
+void expect_plan(const std::optional<LeafLookupPlan>& plan, const std::optional<LeafLookupPlan>& expected) {
+  ASSERT_EQ(plan.has_value(), expected.has_value());
+  if (!expected) return;
+  const LeafLookupPlan &p = *plan, &e = *expected;
+  EXPECT_EQ(std::vector<std::uint64_t>({p.n_cells, p.pair_stride, p.triple_stride}),
+            std::vector<std::uint64_t>({e.n_cells, e.pair_stride, e.triple_stride}));
+  EXPECT_EQ(std::vector<int>({p.feature, p.feature2, p.feature3}), std::vector<int>({e.feature, e.feature2, e.feature3}));
+}
+
 TEST(LeafLookupPlans, ChoiceOfTheLeafKey) {
   std::vector<PlanCase> cases;
   // Column 1 alone tells more, so it leads the pair and column 0's 2 codes are the stride.
   cases.push_back(joint_pair(96, 2, 4, "a direct pair"));
-  cases.back().expected = LeafLookupPlan{8, 2, 0, 1, 0, -1};
+  cases.back().expected = kDirectPair;
   // 20 x 20 codes make 400 cells: the pair is hashed into clamp(400 / 10, 8, 32) buckets.
   cases.push_back(joint_pair(400, 20, 20, "a hashed pair"));
   cases.back().expected = LeafLookupPlan{32, 0, 0, 0, 1, -1};
@@ -91,24 +131,36 @@
     beyond.y[r] = r % 2;
   }
   cases.push_back(beyond);
-  cases.back().expected = LeafLookupPlan{8, 2, 0, 1, 0, -1};
+  cases.back().expected = kDirectPair;
 
   for (const PlanCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const BinnedData b = lookup_matrix(c.codes, c.n_bins);
-    std::vector<double> g, h;
-    softmax_at_zero(c.y, 3, g, h);
-    std::vector<std::uint32_t> rows(c.y.size());
-    std::iota(rows.begin(), rows.end(), 0u);
-    const auto plans = choose_leaf_lookup_plan(one_leaf(), b, g, h, rows, LeafPlanSettings{3, 1.0, 0.0, 0.1});
+    const auto plans = choose_plans(one_leaf(), c, row_ids(0, c.y.size()));
     ASSERT_EQ(plans.size(), 1u);
-    ASSERT_EQ(plans[0].has_value(), c.expected.has_value());
-    if (!c.expected) continue;
-    const LeafLookupPlan& p = *plans[0];
-    const LeafLookupPlan& e = *c.expected;
-    EXPECT_EQ(std::vector<std::uint64_t>({p.n_cells, p.pair_stride, p.triple_stride}),
-              std::vector<std::uint64_t>({e.n_cells, e.pair_stride, e.triple_stride}));
-    EXPECT_EQ(std::vector<int>({p.feature, p.feature2, p.feature3}), std::vector<int>({e.feature, e.feature2, e.feature3}));
+    expect_plan(plans[0], c.expected);
+  }
+}
+
+TEST(LeafLookupPlans, EachLeafIsPlannedOnItsOwnRows) {
+  // Rows 0-95 are the direct pair's; rows 96-102 repeat its first seven, too few for a plan.
+  // Column 2, no lookup column, sends the two groups to different leaves, either way round.
+  for (const std::size_t planned : {1u, 2u}) {
+    SCOPED_TRACE(planned);
+    PlanCase c = joint_pair(96, 2, 4, "two leaves");
+    for (std::size_t r = 0; r < 7; ++r) {
+      for (auto& column : c.codes) column.push_back(column[r]);
+      c.y.push_back(c.y[r]);
+    }
+    c.codes.emplace_back();
+    for (std::size_t r = 0; r < 103; ++r) c.codes[2].push_back((r < 96) == (planned == 1) ? 0 : 2);
+    c.n_bins.push_back(0);
+    const auto plans = choose_plans(two_leaves(2), c, row_ids(0, 103));
+    ASSERT_EQ(plans.size(), 3u);
+    expect_plan(plans[0], std::nullopt);
+    expect_plan(plans[planned], kDirectPair);
+    expect_plan(plans[3 - planned], std::nullopt);
+    // Rows that are not listed do not count: the seven alone give no node a plan.
+    for (const auto& plan : choose_plans(two_leaves(2), c, row_ids(96, 7))) expect_plan(plan, std::nullopt);
   }
 }
 
@@ -125,8 +177,7 @@
   s.min_child_weight = 0.5;
   s.cat_lookup_smooth = 1.0;
   s.table_keys = keys;
-  std::vector<std::uint32_t> rows(8);
-  std::iota(rows.begin(), rows.end(), 0u);
+  const std::vector<std::uint32_t> rows = row_ids(0, 8);
   fit_leaf_models(tree, b, g, h, rows, s);
   ASSERT_TRUE(tree.cat_lookups[0].has_value());
   const CatLookup& lookup = *tree.cat_lookups[0];
@@ -142,5 +193,41 @@
   EXPECT_EQ(lookup.bin_values[1], lookup.bin_values[6]);
 }
 
+TEST(LeafLookupPlans, EveryClassTreeFitsItsTableOnThePlannedKey) {
+  const PlanCase c = joint_pair(96, 2, 4, "a direct pair");
+  const BinnedData b = lookup_matrix(c.codes, c.n_bins);
+  std::vector<double> g, h;
+  softmax_at_zero(c.y, 3, g, h);
+  const std::vector<std::uint32_t> rows = row_ids(0, 96);
+  const auto plans = choose_plans(one_leaf(), c, rows);
+  const auto keys = plan_table_keys(plans);
+  ASSERT_EQ(keys.size(), 1u);
+  LeafModelSettings s;
+  s.min_child_weight = 0.5;
+  s.cat_lookup_smooth = 1.0;
+  s.table_keys = keys;
+  for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    DecisionTree tree = one_leaf();
+    fit_leaf_models(tree, b, std::span<const double>(g).subspan(k * 96, 96),
+                    std::span<const double>(h).subspan(k * 96, 96), rows, s);
+    ASSERT_TRUE(tree.cat_lookups[0].has_value());
+    const CatLookup& lookup = *tree.cat_lookups[0];
+    EXPECT_EQ(lookup.feature, 1u);
+    EXPECT_EQ(lookup.feature2, 0u);
+    EXPECT_EQ(lookup.pair_stride, 2u);
+    ASSERT_EQ(lookup.bin_values.size(), 8u);
+    // Each cell holds rows of one class: class k's cells rise above the default, the others fall.
+    for (std::size_t r = 0; r < 96; ++r) {
+      const double value = lookup.bin_values[std::size_t{2} * c.codes[1][r] + c.codes[0][r]];
+      if (c.y[r] == k) {
+        EXPECT_GT(value, lookup.default_value);
+      } else {
+        EXPECT_LT(value, lookup.default_value);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
